The passport history tests say that a login is the server, the port and the user name together, but they barely hold the program to it. No case has two logins that differ only in the user name, and a different port is tried only when the dialog is filled, not when rows are saved. What the file keeps is compared by rows alone, and a full table is tested only with a login it does not hold. Please cover these cases, because a mix-up would give one agent another agent's passport data.

The passport tests rest on the rule that an entry of the table belongs to a login, and a login is a server, a port and a user name. I want to see how much of that rule the present checks really hold, because the rows are travel documents and handing them to the wrong login is the worst thing this store can do.

In `PassportRowsKeptPerLogin` the foreign entry is `other.test`, port 350, user `agent`, and the current account is `host.test` with the same port and user name. A save under the current account must therefore go to `table[1]`, so the server part of the comparison is covered when saving. At the end of that test the port changes to 351 and `FillPassportDialog` must return 0, which covers the port, but only for the lookup.

The user name is never varied. A save that compared server and port and forgot the user name would still pass every line here, because no two entries share a server and port under different names. In the same way, a save that ignored the port would pass, since nothing is saved under port 351.

The file side is thinner still. After loading, the test compares `read[1].rows` with `R3` and `read[0].rows` with `P1`, and nothing else. If the store wrote the rows and lost the server or the user name, these checks would be content, although the rows could not be matched to their login after a restart. The full-table test has the same gap: it compares `read[i].rows` with `table[i].rows` and leaves the login of the loaded entry alone.

The full table is also tried from one side only. All ten entries are taken by `s0` to `s9`, and the account that saves is `host.test`, so the result is that nothing changes. The opposite case matters as much: a login that already has an entry must still be able to save when nothing is free. A save that looked for a free entry first and gave up without one would pass the present test and fail such a user.

I put the main new case in a test of its own with four logins. The first is `host.test`, 350, `agent`, and each of the others changes exactly one part: the server, the port or the user name. If any part is left out of the comparison, the login that differs in that part lands on the entry of the first one, and the table no longer has four separate entries. Extending the existing test instead would tangle this with its count of replaced and free entries, so I leave its sequence as it is.

Each login saves twice, with document numbers that start differently in each round and end in the login's index. The first round has to take free entries in order, and the second has to find those entries again. For the third login, index 2, the numbers are `P100000002` and then `P200000002`. At the end entry 2 must hold `host.test`, 351, `agent` and the text `CHN;P200000002;20200808`. If the port were ignored when saving, that login would overwrite entry 0, and the checks on entries 0 and 2 would both fail.

The same test then walks through the logins with the dialog open. It makes each login current, clears the dialog's rows, fills the dialog and expects one row and exactly the texts of that login. The two texts keep the shape that the existing dialog check already uses, with a number of the same length, so they come back from the dialog unchanged. Clearing first is needed because the dialog takes rows from the history only while it holds none. The entry after the four must still have an empty server name, which shows that the second round did not spread into new entries.

For the full table I add a short case in which the login of the last entry saves `NEW`. I choose the last one because a search that stops early misses it first. The entry for `s9` must change from `row9` to `NEW`, while `s0` to `s8` keep their own rows, both in memory and in the file. The existing test keeps its meaning: there the login has no entry, so `NEW` must not appear anywhere.

All of these checks need the same three fields and the rows compared, and writing that out for every entry would bury the cases. So the fixture gets one function that fills an entry and one that compares an entry with a login and its rows. The existing tests use them as well, and that is where they become sharper: every place that compared only the rows of a loaded entry now compares the server, port and user name too. No present check is lost, since the comparison includes each field that was looked at before.

There is a price to the shared comparison. A failed expectation reports the line inside the helper and not the line of the test. In the loops I set `SCOPED_TRACE` with the index, so a failure names the entry. In the first test the calls are few, and the printed server, user name and rows should be enough to tell which one failed.

Loading the file also becomes a fixture function that starts from an empty array every time. That matters because `Load` fills the entries that have a record and leaves the others as they were. Reusing an array would let old contents pass for stored ones. The function returns a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The function that fills the whole table lives in the fixture too, because two tests need it, and the login of each entry comes from a single place so that filling and checking cannot drift apart.

The expectations rest on what the program already promises: rows go to the current user's entry or to the first free one, the table is then saved, and each stored record fills its entry. The one inference I make is that the stored record carries the login fields along with the rows. That is probably safe, since the table is matched by login after a start and would be useless without them.

I keep clear of a few tempting additions. I do not test names that differ only in case or where one is a prefix of the other, because nothing here settles how such names should compare. I also do not assert what the dialog's saved texts look like when it holds no rows. The history file is removed at the start of both new tests, as in the existing ones, so that nothing from another test reaches the table.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,23 @@
 {
     std::memset(field, 0, capacity);
     std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// A login of the passport history. An entry belongs to the current account only when all three
+// parts agree.
+struct PassportLogin {
+    std::string server;
+    int port;
+    std::string name;
+};
+
+// The login that FillPassportTable puts into entry `i`.
+PassportLogin LoginOfEntry(int i) { return {"s" + std::to_string(i), 350, "agent"}; }
+
+// The two saved texts of one passenger; passengers differ in the document number.
+std::vector<std::string> PassengerRows(const std::string& number)
+{
+    return {"2;li/si;M;CHN;19900505;", "CHN;" + number + ";20200808"};
 }
 
 // Builds an application with its real main frame for each test, plus a temporary folder for log
@@ -92,6 +110,41 @@
         Put(log.Folder, sizeof log.Folder, folder);
         Put(log.FileName, sizeof log.FileName, name);
         return log;
+    }
+
+    void SetUser(const PassportLogin& login) { SetUser(login.server, login.port, login.name); }
+
+    // Writes a table entry directly, without going through a save.
+    static void FillEntry(PASSPORT_HISTORY& entry, const PassportLogin& login, const std::vector<std::string>& rows)
+    {
+        Put(entry.serverName, sizeof entry.serverName, login.server);
+        entry.serverPort = login.port;
+        Put(entry.userName, sizeof entry.userName, login.name);
+        entry.rows = rows;
+    }
+
+    // Gives every entry a login of its own, so that none is free.
+    void FillPassportTable()
+    {
+        for (int i = 0; i < kPassportEntries; ++i)
+            FillEntry(m_app->PassportTable()[i], LoginOfEntry(i), {"row" + std::to_string(i)});
+    }
+
+    // Checks the login of an entry along with its rows.
+    static void ExpectEntry(const PASSPORT_HISTORY& entry, const PassportLogin& login, const std::vector<std::string>& rows)
+    {
+        EXPECT_STREQ(entry.serverName, login.server.c_str());
+        EXPECT_EQ(entry.serverPort, login.port);
+        EXPECT_STREQ(entry.userName, login.name.c_str());
+        EXPECT_EQ(entry.rows, rows);
+    }
+
+    // The table as the history file holds it; an entry without a record stays empty.
+    static std::array<PASSPORT_HISTORY, kPassportEntries> StoredPassports()
+    {
+        std::array<PASSPORT_HISTORY, kPassportEntries> read{};
+        CPassportHistory::Instance()->Load(read.data());
+        return read;
     }
 
     std::vector<std::string> BoxTexts() const
@@ -397,17 +450,11 @@
     PASSPORT_HISTORY* table = m_app->PassportTable();
     // Same port and user name but another server, so this entry belongs to a different login. The
     // save has to leave it alone and take the next free entry, index 1.
-    Put(table[0].serverName, sizeof table[0].serverName, "other.test");
-    table[0].serverPort = 350;
-    Put(table[0].userName, sizeof table[0].userName, "agent");
-    table[0].rows = {"P1"};
+    FillEntry(table[0], {"other.test", 350, "agent"}, {"P1"});
 
     EXPECT_EQ(m_app->FillPassportDialog(), 0);  // no dialog window
     m_app->SavePassportHistory({"R1", "R2"});
-    EXPECT_STREQ(table[1].serverName, "host.test");
-    EXPECT_STREQ(table[1].userName, "agent");
-    EXPECT_EQ(table[1].serverPort, 350);
-    EXPECT_EQ(table[1].rows, (std::vector<std::string>{"R1", "R2"}));
+    ExpectEntry(table[1], {"host.test", 350, "agent"}, {"R1", "R2"});
     // The same login saves again: its entry is found and its rows are replaced, not added to, and
     // entry 2 stays free.
     m_app->SavePassportHistory({"R3"});
@@ -416,12 +463,11 @@
     EXPECT_EQ(table[0].rows, (std::vector<std::string>{"P1"}));
 
     // The file holds what the table holds.
-    std::array<PASSPORT_HISTORY, kPassportEntries> read{};
-    CPassportHistory::Instance()->Load(read.data());
-    EXPECT_EQ(read[1].rows, (std::vector<std::string>{"R3"}));
-    EXPECT_EQ(read[0].rows, (std::vector<std::string>{"P1"}));
-
-    const std::vector<std::string> row = {"2;li/si;M;CHN;19900505;", "CHN;P123456789;20200808"};
+    const auto read = StoredPassports();
+    ExpectEntry(read[1], {"host.test", 350, "agent"}, {"R3"});
+    ExpectEntry(read[0], {"other.test", 350, "agent"}, {"P1"});
+
+    const std::vector<std::string> row = PassengerRows("P123456789");
     m_app->SavePassportHistory(row);
     CDlgPassportInput* dialog = CDlgPassportInput::Create(m_app->MainFrame());
     // The dialog is found without being passed in; the earlier call returned 0 because none
@@ -436,6 +482,42 @@
     delete dialog;
 }
 
+TEST_F(AppServices, LoginsThatDifferInOnePartKeepTheirOwnPassportRows)
+{
+    std::filesystem::remove(CPassportHistory::Instance()->FilePath());
+    // Each login after the first differs from it in a single part, so a part left out of the
+    // comparison would make that login share the first entry.
+    const std::vector<PassportLogin> logins = {
+        {"host.test", 350, "agent"},
+        {"other.test", 350, "agent"},
+        {"host.test", 351, "agent"},
+        {"host.test", 350, "clerk"},
+    };
+    // The first round takes the free entries in order; the second finds them again.
+    for (const char* prefix : {"P10000000", "P20000000"}) {
+        for (size_t i = 0; i < logins.size(); ++i) {
+            SetUser(logins[i]);
+            m_app->SavePassportHistory(PassengerRows(prefix + std::to_string(i)));
+        }
+    }
+    const PASSPORT_HISTORY* table = m_app->PassportTable();
+    const auto read = StoredPassports();
+    CDlgPassportInput* dialog = CDlgPassportInput::Create(m_app->MainFrame());
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rows = PassengerRows("P20000000" + std::to_string(i));
+        ExpectEntry(table[i], logins[i], rows);
+        ExpectEntry(read[i], logins[i], rows);
+        SetUser(logins[i]);
+        // The dialog takes rows from the history only while it holds none.
+        dialog->ClearRows();
+        EXPECT_EQ(m_app->FillPassportDialog(), 1);
+        EXPECT_EQ(dialog->SaveRows(), rows);
+    }
+    EXPECT_EQ(table[logins.size()].serverName[0], 0);
+    delete dialog;
+}
+
 TEST_F(AppServices, APassportSaveWithoutRoomChangesNothing)
 {
     std::filesystem::remove(CPassportHistory::Instance()->FilePath());
@@ -443,21 +525,34 @@
     PASSPORT_HISTORY* table = m_app->PassportTable();
     // Takes up the whole table with other logins, so the next save finds neither its own entry nor
     // a free one.
+    FillPassportTable();
+    m_app->SavePassportHistory({"NEW"});
+    const auto read = StoredPassports();
     for (int i = 0; i < kPassportEntries; ++i) {
-        Put(table[i].serverName, sizeof table[i].serverName, "s" + std::to_string(i));
-        table[i].serverPort = 350;
-        Put(table[i].userName, sizeof table[i].userName, "agent");
-        table[i].rows = {"row" + std::to_string(i)};
-    }
-    m_app->SavePassportHistory({"NEW"});
-    std::array<PASSPORT_HISTORY, kPassportEntries> read{};
-    CPassportHistory::Instance()->Load(read.data());
-    for (int i = 0; i < kPassportEntries; ++i) {
-        EXPECT_EQ(table[i].serverName, "s" + std::to_string(i));
-        EXPECT_EQ(table[i].rows, (std::vector<std::string>{"row" + std::to_string(i)})) << i;
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rows{"row" + std::to_string(i)};
+        ExpectEntry(table[i], LoginOfEntry(i), rows);
         // The table was filled in memory alone after the file was removed, so these rows show that
         // the save still wrote the file, with the new rows left out.
-        EXPECT_EQ(read[i].rows, table[i].rows) << i;
+        ExpectEntry(read[i], LoginOfEntry(i), rows);
+    }
+}
+
+TEST_F(AppServices, AFullPassportTableStillTakesALoginItHolds)
+{
+    std::filesystem::remove(CPassportHistory::Instance()->FilePath());
+    FillPassportTable();
+    // No entry is free, but the last one belongs to this login and takes the new rows.
+    const int own = kPassportEntries - 1;
+    SetUser(LoginOfEntry(own));
+    m_app->SavePassportHistory({"NEW"});
+    const PASSPORT_HISTORY* table = m_app->PassportTable();
+    const auto read = StoredPassports();
+    for (int i = 0; i < kPassportEntries; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> rows{i == own ? std::string("NEW") : "row" + std::to_string(i)};
+        ExpectEntry(table[i], LoginOfEntry(i), rows);
+        ExpectEntry(read[i], LoginOfEntry(i), rows);
     }
 }
 
